The SHMU kick has one fixed tempo: the opening hold and the four foot stages take the same 1.9 s however the kick is used, so the decision layer cannot ask for a slower, steadier approach or a quicker one. Let it set a named variable, "stageTimeScale", that stretches or shortens the hold and the stages together. The value is taken when the kick starts and is limited to between 0.5 and 2, and a value that is not finite counts as 1. Without the variable the timing must stay as it is. The closing keyframe kick keeps its own pace.

The timing of this kick is written down in three places that have to agree by hand. `init` assigns the literals 0.4, 0.8, 1.2, 1.6 and 1.9 to the stage starts and `endTime`, `execute` repeats the window lengths 0.4 and 0.3, and `computeParameters` gives the paths those same durations. The comment above the path setup says outright that they must match. As a result nobody can change the tempo from outside, and changing it inside means touching all three places consistently.

The natural way in already exists. `Behavior` describes its named float variables as the means by which the decision layer steers a running skill, and `getVar` returns the caller's default when a variable is absent. A scale read as `getVar("stageTimeScale", 1.0f)` therefore needs no new member and no change to the class interface, and callers that never set it get a scale of 1.

There is a concrete reason to want a slower setting. In stage 4 a foot pitch goes from -0.087 to 1.571 rad, and with D at 0.3 s that is about 5.5 rad/s. The speed limit used here is `JointSpeedLimits::kServer`, about 6.14 rad/s per joint. The foot pitch is shared among several joints, so this is no proof of saturation, but the stage is brisk, and at scale 1.5 the same swing needs only about 3.7 rad/s.

I want one factor for the hold and the four stages, not a separate variable for each. Separate lengths would let a caller build a schedule whose stages no longer fit together, and the need is tempo, not choreography. The keyframe kick that takes over after `endTime` is a separate `Behavior` with its own timing, so I leave it alone. Only the moment of its `init` moves with `endTime`.

The scale should be read once, in `init`, together with the clock restart. If `execute` read it every cycle, a change in the middle of a stage would move the elapsed time to another point on the path, or even back into an earlier stage, and the targets would jump. With the read in `init`, a new value simply applies to the next kick.

The order of calls needs care. `computeParameters` may run before `init`, so `init` has to put the new durations on paths that are already planned. It may also run after `init`, and then it must not put the paths back to the nominal lengths while the stage starts are stretched. `Bezier` has `setDuration`, so a small helper can set all eight paths in both cases. For the second case the pace in force can be recovered from `stage1Start`, which is always the hold time multiplied by the scale. The constructor should use the same hold constant, so that this ratio is exactly 1 before the first `init`.

In `execute` the orientation interpolation divides by D, which is a literal chosen by stage number today. I take it from the path of the current stage instead, through `getDuration()`. Position and orientation then share one duration, and the stage length no longer has to be repeated there. At scale 1 the value is still 0.4f for the first three stages and 0.3f for the fourth.

The windows are the other risk. Computing each end as a start plus a scaled length can round to something slightly different from the next start, and a time that falls between the two would match no window and keep the previous phase. Using the next start as the end of each window rules that out, and `isBetween` already has the required semantics, with the low end excluded and the high end included. At the present values the old sums round to exactly 0.8f, 1.2f, 1.6f and 1.9f, so the boundaries do not move, and the `windowEnd` helper has no further use.

Take an elapsed time of 1.0 s. Today that is phase 2 with dt = 0.2, half of its 0.4 s, whatever the caller wants. With the variable at 1.5 the starts become 0.6, 1.2, 1.8 and 2.4 and the end becomes 2.85. The same moment is then phase 1 with dt = 0.4 out of 0.6, so the first stage is two thirds done. With the variable absent, 1.0 s is still the middle of phase 2.

Stage 4 shows the other end. At t = 1.75 and scale 1, dt is half of D and the pitch is at about 0.742. At scale 1.5 that same pitch is reached at t = 2.625, which is 0.225 s into a stage of 0.45 s. The existing comment quotes 1.75 without any condition, so it has to say that it means scale 1.

The value comes from outside, so it needs bounds. Zero would make the divisor D zero, and a negative value would reverse the order of the stage starts. I clamp to 0.5 through 2, which allows a clear change of tempo in both directions without an absurd schedule. NaN has no sensible place in that range, and infinity more likely signals a mistake than a request, so anything that is not finite falls back to 1. At the fast end the joints may lag behind their targets because of the speed limit, and the caller has to weigh that.

A test should first pin the default: after `init` without the variable, the starts and the end are the present five values, and t = 0.8 is still phase 1. With 1.5 it should check phase 1 at 1.0 s and a path 4 duration of 0.45 s, once with `computeParameters` before `init` and once after it. Further cases are 0 and 10, which should give the limits 0.5 and 2, NaN, which should give 1, and a variable changed after `init`, which should leave the running schedule alone even when `computeParameters` is called again.

@@ -2,8 +2,10 @@
  * Steps one foot up to the ball in timed stages, then hands over to a parsed kick motion for the
  * other leg. computeParameters asks chooseFoot for the stepping foot and its landing point, then
  * fills the stage poses and paths; it has to succeed once before execute can play anything. init
- * restarts the clock. From the elapsed time execute picks a phase, turns path points into leg
- * angles and sends joint speeds, until finalKick takes over and reports its end.
+ * restarts the clock and reads the variable "stageTimeScale", which makes the hold and the four
+ * stages last longer (above 1) or shorter (below 1). From the elapsed time execute picks a phase,
+ * turns path points into leg angles and sends joint speeds, until finalKick takes over at its own
+ * pace and reports its end.
  */
 #include "skills/SHMUKick.h"
 
@@ -22,8 +24,32 @@
 
 const double kShmuSpeedLimit = JointSpeedLimits::kServer;
 
-// Upper end of a stage window as the clock compares it.
-float windowEnd(float start, double length) { return static_cast<float>(start + length); }
+// Seconds at scale 1: the hold before stage 1, each of the stages 1 to 3, and stage 4.
+const float kHoldTime = 0.4f;
+const float kStageTime = 0.4f;
+const float kLastStageTime = 0.3f;
+
+// Limits of the time scale. They keep the stages in order and their lengths above zero.
+const float kMinTimeScale = 0.5f;
+const float kMaxTimeScale = 2.0f;
+
+// The factor on the hold and stage times that the decision layer asks for; 1 when it asks for
+// none or for a value that is not finite.
+float requestedTimeScale(const Behavior& skill) {
+  const float scale = skill.getVar("stageTimeScale", 1.0f);
+  if (!std::isfinite(scale)) return 1.0f;
+  return std::fmin(std::fmax(scale, kMinTimeScale), kMaxTimeScale);
+}
+
+// Fits the paths to the stage windows of the given scale. execute takes the length of a stage
+// from its path.
+void setPathDurations(SHMUKick& kick, float scale) {
+  for (Bezier* path : {&kick.leftPath1, &kick.rightPath1, &kick.leftPath2, &kick.rightPath2,
+                       &kick.leftPath3, &kick.rightPath3})
+    path->setDuration(kStageTime * scale);
+  for (Bezier* path : {&kick.leftPath4, &kick.rightPath4})
+    path->setDuration(kLastStageTime * scale);
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
       rightPath3(Vector3f(), Vector3f(), 0),
       leftPath4(Vector3f(), Vector3f(), 0),
       rightPath4(Vector3f(), Vector3f(), 0),
-      stage1Start(0.4f),
+      stage1Start(kHoldTime),
       stage2Start(0.8f),
       stage3Start(1.2f),
       stage4Start(1.6f),
@@ -171,7 +197,8 @@
     rightOri[4] = Vector3f(1.5707964f, 0, 0);
     finalKick = kickRight;
   }
-  // These durations have to agree with the stage windows and with D in execute.
+  // The durations given here are those of scale 1; setPathDurations below fits them to the stage
+  // windows in force.
   leftPath1.setLinear(leftPos[0], leftPos[1], 0.4f);
   rightPath1.setLinear(rightPos[0], rightPos[1], 0.4f);
   leftPath2.setQuadratic(leftPos[1], leftMid, leftPos[2], 0.4f);
@@ -180,20 +207,26 @@
   rightPath3.setLinear(rightPos[2], rightPos[3], 0.4f);
   leftPath4.setLinear(leftPos[3], leftPos[4], 0.3f);
   rightPath4.setLinear(rightPos[3], rightPos[4], 0.3f);
+  // stage1Start is the hold time multiplied by the scale that init took, so planning after init
+  // keeps the pace of the running kick.
+  setPathDurations(*this, stage1Start / kHoldTime);
   planned = true;
   return 0;
 }
 
 void SHMUKick::init() {
-  // The planned poses are kept, so computeParameters may run before this. An execute within the
-  // first 0.4 s puts phase back to 0.
+  // The planned poses are kept, so computeParameters may run before this; the paths only get the
+  // durations of the new scale. An execute during the hold puts phase back to 0.
   startTime = Singleton<WorldState>::getInstance().clockTime;
   finishedFlag = false;
-  stage1Start = 0.4f;
-  stage2Start = 0.8f;
-  stage3Start = 1.2f;
-  stage4Start = 1.6f;
-  endTime = 1.9f;
+  // Read only here: a scale that changed during a stage would make the targets jump.
+  const float scale = requestedTimeScale(*this);
+  stage1Start = kHoldTime * scale;
+  stage2Start = 0.8f * scale;
+  stage3Start = 1.2f * scale;
+  stage4Start = 1.6f * scale;
+  endTime = 1.9f * scale;
+  setPathDurations(*this, scale);
 }
 
 void SHMUKick::execute() {
@@ -206,12 +239,13 @@
   // Joints that no stage sets keep their current angle as the target and so hold still.
   for (int j = 0; j < kJoints; ++j) targetAngle[j] = kickmath::jointAngle(j);
 
-  // Each window excludes its start and includes its end, so t = 0.8 still belongs to phase 1.
-  if (t <= 0.4f) phase = 0;
-  if (stage1Start < t && t <= windowEnd(stage1Start, 0.4)) phase = 1;
-  if (stage2Start < t && t <= windowEnd(stage2Start, 0.4)) phase = 2;
-  if (stage3Start < t && t <= windowEnd(stage3Start, 0.4)) phase = 3;
-  if (stage4Start < t && t <= windowEnd(stage4Start, 0.3)) phase = 4;
+  // Each window excludes its start and includes its end, so at scale 1 t = 0.8 still belongs to
+  // phase 1. A window ends where the next one starts, so rounding leaves no gap at any scale.
+  if (t <= stage1Start) phase = 0;
+  if (isBetween(t, stage1Start, stage2Start)) phase = 1;
+  if (isBetween(t, stage2Start, stage3Start)) phase = 2;
+  if (isBetween(t, stage3Start, stage4Start)) phase = 3;
+  if (isBetween(t, stage4Start, endTime)) phase = 4;
 
   if (t > endTime && phase <= 4) {
     // Moving to phase 5 makes this init run once per kick; after endTime no window above matches
@@ -230,12 +264,12 @@
       const Bezier* rights[4] = {&rightPath1, &rightPath2, &rightPath3, &rightPath4};
       const int k = phase;
       const float s = starts[k - 1];
-      const float D = k == 4 ? 0.3f : 0.4f;
+      const float D = lefts[k - 1]->getDuration();
       const float dt = t - s;
       const Vector3f left = k == 2 ? lefts[1]->getQuadraticPosition(dt) : lefts[k - 1]->getLinearPosition(dt);
       const Vector3f right = k == 2 ? rights[1]->getQuadraticPosition(dt) : rights[k - 1]->getLinearPosition(dt);
-      // In stage 4 at t = 1.75, dt is half of D, so a pitch going from -0.087 to 1.571 is at about
-      // 0.742.
+      // In stage 4 at scale 1 and t = 1.75, dt is half of D, so a pitch going from -0.087 to 1.571
+      // is at about 0.742.
       const Vector3f leftO = leftOri[k - 1] + (leftOri[k] - leftOri[k - 1]) / D * dt;
       const Vector3f rightO = rightOri[k - 1] + (rightOri[k] - rightOri[k - 1]) / D * dt;
       const std::vector<float> l = legIK(1, left, leftO);
